The low roll-off test for Analog Bandwidth only covers a run in which every step is under the 70 % limit. It would also pass if no rows were displayed. Please cover runs where a single step is too low, at the first and last step of each channel: that row alone must fail, and so must the whole test. The existing test should also require all 18 rows.

AutoReadings queues the scope's answers for a whole Auto run: two channels, each going through the entries of kScales. It takes one ratio and multiplies the amplitude at the test frequency by it in every step. A run built with it therefore has all its steps above the 70 % limit or all of them below it. LowRollOffFailsTheTest uses the second form and expects " FAIL" in each row and TestOutcome::Failed at the end.

That leaves a real gap in what the test can notice. If the procedure took its outcome from the last step only, or let a later passing step clear an earlier failure, a run with 18 failing steps would still end as Failed. There is a second weakness in the same test: its check is a loop over Rows(), and a loop over an empty vector checks nothing. Requiring 18 rows before the loop closes that, and the number follows from nine scales on each of two channels.

I give AutoReadings an optional last argument, weakStep, which names the one step that gets 0.6 instead of the run's ratio. It counts steps in row order from 0, so the same number selects the reading and the row to check. The argument defaults to std::nullopt, so calls with three arguments queue exactly the replies they queue today. The alternative is to write the nested loop with its six replies again inside a new test, but that copies the query order into one more place that has to follow the procedure. A separate ratio for each channel would be simpler, but it could not show that one low step among passing neighbours is enough.

Take a run at ratio 0.8 with weakStep 9, which is channel 2 at 2 mV/div. The reference there is six divisions, 0.012 V. Today the amplitude at the test frequency can only be 0.0096 V, like the 80 % of all the other steps, and the row passes. With weakStep set, that step alone gets 0.0072 V, which is 60 % of its reference and so under the limit. For weakStep 17, at 1 V/div, the reference is 5 V and the reading drops from 4 V to 3 V. The substituted ratio stays a float, as the parameter is, so the arithmetic of the other steps does not change.

The positions worth pinning down are 0, 8, 9 and 17, the first and last step of each channel. Position 0 catches a failure that later passes overwrite, 8 and 9 sit on either side of the channel change, and 17 catches an outcome decided before the last step is counted. A parameterized test suits this, because each position gets a fresh bench and an empty display. Each case should check that all 18 rows are there, that only the chosen one ends in " FAIL", and that the recorded outcome is Failed. The prompts are the same two that the low roll-off run expects.

@@ -57,19 +57,22 @@
     state.AutoMode = Automation::Full;
   }
   // The scope's answers of a whole Auto run: at 50 kHz the six (five) divisions, at the test
-  // frequency `ratio` of them.
-  void AutoReadings(float lowMHz, float highMHz, float ratio) {
+  // frequency `ratio` of them. weakStep, counted from 0 in row order, names one step that reads
+  // only 60 % there whatever the ratio of the others.
+  void AutoReadings(float lowMHz, float highMHz, float ratio, std::optional<size_t> weakStep = std::nullopt) {
+    size_t step = 0;
     for (int channel = 0; channel < 2; ++channel) {
-      for (size_t i = 0; i < kScales.size(); ++i) {
+      for (size_t i = 0; i < kScales.size(); ++i, ++step) {
         // Six divisions of the scale, or five at 1 V/div: 5 mV/div gives 0.03 V and 1 V/div gives
         // 5 V.
         const double amplitude = (kScales[i] > 0.5f ? 5 : 6) * kScales[i];
         const double testHz = (i == 0 ? lowMHz : highMHz) * 1e6;
+        const float stepRatio = weakStep == step ? 0.6f : ratio;
         // Six replies per step in query order: the 50 kHz reference, two amplitudes, the test
         // frequency and two amplitudes at the test frequency. A ratio of 0.8 stays above the 70 %
         // limit and 0.6 falls below it.
-        Readings({"50.0E3", Number(amplitude), Number(amplitude), Number(testHz), Number(amplitude * ratio),
-                  Number(amplitude * ratio)});
+        Readings({"50.0E3", Number(amplitude), Number(amplitude), Number(testHz), Number(amplitude * stepRatio),
+                  Number(amplitude * stepRatio)});
       }
     }
   }
@@ -161,9 +164,34 @@
 
   Bandwidth(link, benchParts, technician, testRun);
 
-  for (const std::string& row : Rows()) EXPECT_EQ(row.substr(73), " FAIL") << row;
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 18u);
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(73), " FAIL") << row;
   EXPECT_EQ(state.TestStatus[kTestBandwidth], TestOutcome::Failed);
 }
+
+// One step under the limit fails the whole test, wherever in the run it comes; the parameter is
+// that step's row, and the other rows keep their PASS.
+class BandwidthWeakStep : public BandwidthTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BandwidthWeakStep, FailsItsOwnRowAndTheWholeTest) {
+  AutoBench();
+  AutoReadings(100, 100, 0.8f, GetParam());
+  technician.Expect("Insert a 50 ohm termination in the path to all scope inputs (including EXT TRIG).", 65,
+                    "Analog Bandwidth", kOk);
+  technician.Expect("Test Failed.              ", 64, kEndCaption, kOk);
+
+  Bandwidth(link, benchParts, technician, testRun);
+
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 18u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].substr(73), i == GetParam() ? " FAIL" : " PASS") << rows[i];
+  EXPECT_EQ(state.TestStatus[kTestBandwidth], TestOutcome::Failed);
+}
+
+// The first and the last step of each channel.
+INSTANTIATE_TEST_SUITE_P(Steps, BandwidthWeakStep, ::testing::Values(0u, 8u, 9u, 17u));
 
 // A step judges the reading at the test frequency: its uncertainty takes that reading's replies
 // alone, and a step whose reading the scope could not make has none (not the 50 kHz reference's).
